When the handle table is full, RegisterClass and RegisterClassEx fail, but they still leave copies of the class and menu name strings on the guest's process heap. A registration that fails for this reason should use no process heap, so that a program that retries does not slowly exhaust it.

In register_window_class, w[9] and w[10] are replaced by the results of copy_class_string before the windowclass_t is built, and allocate is only called after that. copy_class_string puts a copy of the guest string on the process heap and passes values below 10000h through unchanged. The handle table has 4096 slots, and allocate returns 0 and destroys the object when all of them are in use. The function then sets last error 8 and returns 0, but nothing on that path gives the heap copies back, and the only object that held their addresses is gone.

I could free the copies when allocate fails, but the function would then have to know which values are really copies. A resource id comes back unchanged, and copy_class_string can probably also hand back the caller's own address when it cannot allocate, so freeing blindly would be wrong. Taking the slot first avoids that question. The object is built with the caller's pointers, and a raw pointer to it is kept across the std::move. Once allocate has returned a handle, the table owns the object, so menu_name and class_name can safely be replaced through that pointer. The text used for lookups by name is still read before the object is built, because the constructor takes it.

Take a menu name at 00402000h and a class name at 00402010h, with the table full. At present both strings are copied, and the call then returns 0 with last error 8. With the new order the call returns the same 0 and the same error, but copy_class_string is never reached. With a free slot, both fields end up holding the addresses of the copies, as they do now. A menu name of 65h stays 65h either way, and a null menu name stays 0 and is not copied.

The menu name is still copied before the class name, so the order of those two heap allocations does not change. A test should fill the handle table, register a class with two string names, and check for the 0 result, last error 8 and an unchanged process heap. A second test should register successfully, overwrite the caller's strings, and check that GetClassInfoA still returns pointers to the original text.

@@ -117,13 +117,10 @@
         process.set_last_error(error_invalid_parameter);
         return 0;
     }
-    // The name is read from the caller's pointer before w[10] is replaced by the copy. The object
-    // keeps both the text, for lookups, and the copied pointer, for the queries.
+    // The object keeps both the text, for lookups, and a pointer, for the queries. It starts with
+    // the caller's pointers; they are replaced by copies once the class has its slot.
     const qel::wstring_t name =
         wide ? read_guest_string_w(process, w[10]) : read_guest_string_a(process, w[10]);
-    // A null menu name stays 0 and is not copied.
-    if (w[9]) w[9] = copy_class_string(process, w[9], wide);
-    w[10] = copy_class_string(process, w[10], wide);
     auto object = std::make_unique<windowclass_t>(process.handles, w[1], w[2], int32_t(w[3]), int32_t(w[4]),
                                                   w[5], w[6], w[7], w[8], w[9], w[10], name);
     // Size and small icon are set only from a WNDCLASSEX; a WNDCLASS leaves them as the
@@ -132,9 +129,18 @@
         object->size = w[0];
         object->small_icon = w[11];
     }
-    // A 0 from allocate is returned as the failure, with the last error set.
+    windowclass_t* const registered = object.get();
+    // A 0 from allocate is returned as the failure, with the last error set. The object is gone
+    // then, and no string has been copied for it.
     const uint32_t handle = process.handles->allocate(std::move(object));
-    if (!handle) process.set_last_error(8);
+    if (!handle) {
+        process.set_last_error(8);
+        return 0;
+    }
+    // A null menu name stays 0 and is not copied.
+    if (registered->menu_name)
+        registered->menu_name = copy_class_string(process, registered->menu_name, wide);
+    registered->class_name = copy_class_string(process, registered->class_name, wide);
     return handle;
 }
 
